The gesture tests leave much of what XTLayer promises unchecked. Scenes may tune the swipe percentage, the swipe time limit, the long-tap time and the double-tap window, yet tuned values are hardly exercised. Also missing are diagonal strokes where one axis dominates, strokes that turn back, more than three taps in a window, a cancelled touch while a tap is pending, a layer that is not at the origin, and touch sets with two fingers. Please cover these so that a regression in any of them shows up here. The comment on the existing diagonal case also quotes wrong distances and should be corrected.

XTLayer's header makes specific promises: the dominant axis decides a swipe, the thresholds are public fields that scenes may tune, points arrive in the layer's own coordinates, and the first touch of each set is the one that counts. The tests around the places I am about to touch mostly use default thresholds, single fingers and a layer at the origin. A mistake in one of the other promises could therefore pass unnoticed. The work is purely additional coverage, and the layer itself stays as it is.

The clearest weakness is the diagonal row of the stroke table. Its comment speaks of a 200 x 150 diagonal and then of 100 across and 90 up, but the row goes from 100,100 to 190,180, which is 90 across and 80 up. Both distances are below their limits, 96 points across and 144 points up, so the row passes whether or not the layer respects the dominant axis. It needs a correct comment and a companion row that actually separates the two behaviours.

A stroke from 100,100 to 200,230 does that. It covers 100 points across, which is 31.25 % of 320, and 130 points up, which is about 27.1 % of 480. The vertical part dominates and is too short, so the expected result is "tap 200,230". A layer that fell back to the horizontal test would report "swipe 0 100" instead, and the present diagonal row would not catch that.

Diagonals that do qualify matter as well, because the header defines the distance as the one along the swipe's axis. From 50,100 to 200,180 the expected record is "swipe 0 150", whereas the straight-line length would be 170. I add one such row for each of the four directions, so a mix-up between axis distance and stroke length shows up on either axis and in either sense.

For the tuned thresholds I considered adding three fields to the shared stroke struct. That would burden every default row with values it does not care about, or rely on defaulted fields that are easy to overlook. A separate table with its own local struct is clearer: each row states the percentage, the time limit and the long-tap time next to the stroke and the expected gestures.

The percentage rows sit one point to either side of the limit. At 25 % the limit is 80 points across, so 79 points give a tap and 81 points give "swipe 0 81"; vertically it is 120 points, tried with 119 and 121. At 50 % the horizontal limit is 160 points, tried with 159 and 161. I stay off the exact limit here because the default table already has a row for exactly 30 %, and tuned rows only need to prove that the field is used on both axes.

The time rows do test equality, since the header says a swipe must end in less than swipeMaxTimeMs and a long tap must last at least longTapTimeMs. A 300 ms stroke is exactly 18 virtual frames. With a limit of 300 it must be a tap at 200,200, and with a limit of 301 it must be "swipe 0 100". With the long-tap time at 300 a 300 ms hold is long, and at 301 it is a tap. Every duration in the table is a multiple of 50 ms, so the millisecond differences should stay exact from row to row.

Two further rows fix the order of the decisions. With the long-tap time at 200, a 300 ms flick of 100 points is still a swipe, because the header calls a long tap any other touch held long enough. With both limits at 500, a 600 ms drag of 150 points is too slow for a swipe and becomes "long 200,200". Neither outcome can be told apart with the default values, where the swipe limit is far below the long-tap time.

Strokes that turn back need their own small table, because a helper that moves in a straight line cannot produce them. Going from 50 out to 250 and back to 170 must give 120 points, not 200. Coming back to 70 must give nothing, since the tap candidate moved. Starting at 160, going right to 260 and ending at 40 must be a left swipe of 120. Together these rows show that start and end decide, and not the farthest point or the first direction.

The tap-count test covers one, two and three taps with 50 ms for each press and each pause. Simply adding a fourth tap at that pace would be wrong: it would end 300 ms after the first, outside the 250 ms window. So each row gets a number of frames for the press and the pause. With one frame each, the fourth tap ends 6 frames, or 100 ms, after the first, and the sixth tap ends 10 frames after it. Both fit comfortably, and both must give nothing.

In the same loop I check tapCount after each tap and again once the window has passed. Silence alone is weak evidence, because a layer that lost its count would be silent too. A closing row with a single tap confirms that a new window opens normally after many taps. The existing check that nothing is decided early stays and now applies to the quicker rows as well.

The double-tap window gets four rows, so the same spacing is seen under two windows. Taps 200 ms apart are two single taps with a 100 ms window and a double tap with the default 250 ms. Taps 400 ms apart are two single taps at 250 ms and a double tap at 500 ms. The margins are several frames wide, so the tests do not depend on whether the scheduler counts the frame in which the callback was scheduled.

A cancelled touch should leave the gesture state as it was, and that matters most while a tap is pending. I cancel a second touch inside the window and expect tapCount to stay at 1 and the first tap to be reported. Both touches use the same point, so the test makes no claim about details the header does not settle. For coordinates I move the layer to 20,30: a stroke from 100,200 must then begin at 80,170 and end at 180,170, while the swipe distance remains 100.

Two-finger sets cannot come through the director's helper, which reports one touch id per call, so that test calls the layer's public engine callbacks directly. It keeps view and window points consistent by using convertToUI. With the moving finger first the set gives a swipe, and with the resting finger first it gives a tap at 300,100, so the order of the set visibly decides. The opening comment of the tests says that everything goes through the director, and it has to mention this exception.

@@ -1,4 +1,5 @@
-// The gesture layer, driven through the director's touch entry on the virtual clock.
+// The gesture layer, driven through the director's touch entry on the virtual clock. Sets of several
+// touches are handed to the layer's engine callbacks directly, as the entry takes one touch per call.
 #include <cmath>
 #include <sstream>
 
@@ -65,6 +66,13 @@
         stage::Scene* scene = stage::Scene::create();
         scene->addChild(layer);
         runScene(scene);
+    }
+
+    // A touch at p held for n frames without moving.
+    void tapAt(stage::Vec2 p, int n) {
+        down(p.x, p.y);
+        frames(n);
+        up(p.x, p.y);
     }
 
     // A touch from a to b lasting ms, with one move a frame when moving.
@@ -111,9 +119,15 @@
         {"slow drag 150", {50, 200}, {200, 200}, 600, true, {}},
         // 450 ms is still quick enough.
         {"quick enough 150", {50, 200}, {200, 200}, 450, true, {"swipe 0 150"}},
-        // Horizontal-dominant but too short is not tried as vertical: 200 x 150 diagonal... 100 across, 90
-        // up.
+        // 90 across is not more than 96 and 80 up is not more than 144.
         {"diagonal under both", {100, 100}, {190, 180}, 300, false, {"tap 190,180"}},
+        // 100 across would do, but 130 up dominates and is too short: not tried as horizontal.
+        {"steep but short", {100, 100}, {200, 230}, 300, false, {"tap 200,230"}},
+        // The distance is the one along the dominant axis, not the length of the stroke.
+        {"flat diagonal right", {50, 100}, {200, 180}, 300, false, {"swipe 0 150"}},
+        {"flat diagonal left", {200, 180}, {50, 100}, 300, true, {"swipe 1 150"}},
+        {"steep diagonal up", {100, 100}, {180, 300}, 300, false, {"swipe 3 200"}},
+        {"steep diagonal down", {180, 300}, {100, 100}, 300, true, {"swipe 2 200"}},
         // Equal components: neither swipe test runs.
         {"equal components", {50, 50}, {250, 250}, 300, false, {"tap 250,250"}},
         // Held 2 s (moved or not) is a long tap, reported at once with the end point; no tap follows.
@@ -128,6 +142,47 @@
         waitMs(300);
         EXPECT_EQ(layer->gestures(), c.expected);
         EXPECT_EQ(layer->tapCount, 0);
+    }
+}
+
+// Scenes tune the thresholds on the layer; the strokes here have no move events.
+TEST_F(Gestures, TunedThresholdTable) {
+    struct Case {
+        const char* name;
+        float swipePercent, swipeMaxMs, longTapMs;
+        stage::Vec2 from, to;
+        int ms;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // A swipe ends in less than the limit; the limit itself is too slow.
+        {"limit 300, 300 ms", 30, 300, 2000, {100, 200}, {200, 200}, 300, {"tap 200,200"}},
+        {"limit 301, 300 ms", 30, 301, 2000, {100, 200}, {200, 200}, 300, {"swipe 0 100"}},
+        {"limit 800, 600 ms", 30, 800, 2000, {50, 200}, {200, 200}, 600, {"swipe 0 150"}},
+        // A long tap lasts at least its time.
+        {"long 300, held 300 ms", 30, 500, 300, {160, 240}, {160, 240}, 300, {"long 160,240"}},
+        {"long 301, held 300 ms", 30, 500, 301, {160, 240}, {160, 240}, 300, {"tap 160,240"}},
+        // The swipe is tried first; a stroke too slow for it can still be a long tap.
+        {"long 200, flick 300 ms", 30, 500, 200, {100, 200}, {200, 200}, 300, {"swipe 0 100"}},
+        {"long 500, drag 600 ms", 30, 500, 500, {50, 200}, {200, 200}, 600, {"long 200,200"}},
+        // 25 % is 80 points across and 120 points up or down.
+        {"25 %, 79 right", 25, 500, 2000, {100, 200}, {179, 200}, 300, {"tap 179,200"}},
+        {"25 %, 81 right", 25, 500, 2000, {100, 200}, {181, 200}, 300, {"swipe 0 81"}},
+        {"25 %, 119 down", 25, 500, 2000, {100, 300}, {100, 181}, 300, {"tap 100,181"}},
+        {"25 %, 121 down", 25, 500, 2000, {100, 300}, {100, 179}, 300, {"swipe 2 121"}},
+        // 50 % is 160 points across.
+        {"50 %, 159 left", 50, 500, 2000, {250, 200}, {91, 200}, 300, {"tap 91,200"}},
+        {"50 %, 161 left", 50, 500, 2000, {250, 200}, {89, 200}, 300, {"swipe 1 161"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->events.clear();
+        layer->swipeThresholdPercent = c.swipePercent;
+        layer->swipeMaxTimeMs = c.swipeMaxMs;
+        layer->longTapTimeMs = c.longTapMs;
+        stroke(c.from, c.to, c.ms, false);
+        waitMs(300);
+        EXPECT_EQ(layer->gestures(), c.expected);
     }
 }
 
@@ -149,6 +204,32 @@
     EXPECT_EQ(layer->touchEndPoint, (stage::Vec2{200, 200}));
 }
 
+TEST_F(Gestures, StartAndEndDecideAStrokeThatTurnsBack) {
+    struct Case {
+        const char* name;
+        float from, turn, to;  // x; y stays 200
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"part of the way back", 50, 250, 170, {"swipe 0 120"}},
+        // 20 points from the start: a tap candidate, dropped because the finger moved.
+        {"nearly all the way back", 50, 250, 70, {}},
+        {"back past the start", 160, 260, 40, {"swipe 1 120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->events.clear();
+        down(c.from, 200);
+        frames(3);
+        move(c.turn, 200);
+        frames(3);
+        move(c.to, 200);
+        up(c.to, 200);
+        waitMs(300);
+        EXPECT_EQ(layer->gestures(), c.expected);
+    }
+}
+
 TEST_F(Gestures, SwipeWithinOneFrameHasInfiniteSpeed) {
     down(50, 100);
     up(250, 100);
@@ -160,26 +241,31 @@
     struct Case {
         const char* name;
         int taps;
+        int halfFrames;  // frames of each press and of the pause after it
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"one tap", 1, {"tap 160,240"}},
-        {"two taps", 2, {"double 160,240"}},
-        {"three taps", 3, {}},
+        {"one tap", 1, 3, {"tap 160,240"}},
+        {"two taps", 2, 3, {"double 160,240"}},
+        {"three taps", 3, 3, {}},
+        // More taps fit in the window only when they are quicker.
+        {"four quick taps", 4, 1, {}},
+        {"six quick taps", 6, 1, {}},
+        {"one tap after many", 1, 3, {"tap 160,240"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer->events.clear();
         for (int i = 0; i < c.taps; ++i) {
-            down(160, 240);
-            waitMs(50);
-            up(160, 240);
-            waitMs(50);
+            tapAt({160, 240}, c.halfFrames);
+            EXPECT_EQ(layer->tapCount, i + 1);
+            frames(c.halfFrames);
         }
         // Nothing is decided before the window, 0.25 s after the first tap ended, has passed.
         EXPECT_TRUE(layer->gestures().empty());
         waitMs(300);
         EXPECT_EQ(layer->gestures(), c.expected);
+        EXPECT_EQ(layer->tapCount, 0);
     }
 }
 
@@ -203,6 +289,31 @@
     up(20, 20);
     waitMs(300);
     EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"tap 10,10", "tap 20,20"}));
+}
+
+TEST_F(Gestures, TunedDoubleTapWindow) {
+    struct Case {
+        const char* name;
+        float windowMs;
+        int gapMs;  // between the ends of the two taps
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"window 100, gap 200", 100, 200, {"tap 160,240", "tap 160,240"}},
+        {"window 250, gap 200", 250, 200, {"double 160,240"}},
+        {"window 250, gap 400", 250, 400, {"tap 160,240", "tap 160,240"}},
+        {"window 500, gap 400", 500, 400, {"double 160,240"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->events.clear();
+        layer->doubleTapTimeMs = c.windowMs;
+        tapAt({160, 240}, 0);
+        waitMs(c.gapMs);
+        tapAt({160, 240}, 0);
+        waitMs(600);
+        EXPECT_EQ(layer->gestures(), c.expected);
+    }
 }
 
 TEST_F(Gestures, LongTapInsideTheWindowNeitherCountsNorResets) {
@@ -228,6 +339,17 @@
     EXPECT_TRUE(layer->gestures().empty());
 }
 
+TEST_F(Gestures, CancelledTouchInsideTheWindowKeepsThePendingTap) {
+    tapAt({10, 10}, 0);
+    frames(2);
+    down(10, 10);
+    touch(stage::TouchPhase::Cancelled, 10, 10);
+    EXPECT_EQ(layer->tapCount, 1);
+    waitMs(300);
+    EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"tap 10,10"}));
+    EXPECT_EQ(layer->tapCount, 0);
+}
+
 TEST_F(Gestures, PendingTapOfARemovedLayerIsNeverReported) {
     down(10, 10);
     up(10, 10);
@@ -238,11 +360,48 @@
     layer->release();
 }
 
+TEST_F(Gestures, PointsAreInTheCoordinatesOfAMovedLayer) {
+    layer->setPosition(20, 30);
+    stroke({100, 200}, {200, 200}, 300, false);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 80,170", "began-set 1", "swipe 0 100",
+                                                       "ended 180,170", "ended-set 1"}));
+    layer->events.clear();
+    tapAt({60, 90}, 3);
+    waitMs(300);
+    EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"tap 40,60"}));
+}
+
 TEST_F(Gestures, ClockWrapKeepsElapsedRight) {
     // The 32-bit millisecond reading wraps during the touch.
     stage::Clock::instance().setWallBase(0xFFFFFFFFull - 100);
     stroke({100, 200}, {200, 200}, 300, true);
     EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"swipe 0 100"}));
+}
+
+TEST_F(Gestures, FirstTouchOfTheSetDecides) {
+    const stage::Vec2 start{100, 200}, end{200, 200}, resting{300, 100};
+    stage::Touch moving(1, director()->convertToUI(start), start);
+    stage::Touch still(2, director()->convertToUI(resting), resting);
+    stage::Event began(stage::TouchPhase::Began);
+    stage::Event moved(stage::TouchPhase::Moved);
+    stage::Event ended(stage::TouchPhase::Ended);
+
+    const stage::TouchSet movingFirst{&moving, &still};
+    layer->touchesBegan(movingFirst, &began);
+    moving.moveTo(director()->convertToUI(end), end);
+    layer->touchesMoved(movingFirst, &moved);
+    layer->touchesEnded(movingFirst, &ended);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 100,200", "began-set 2", "moved 200,200", "moved-set 2",
+                                        "swipe 0 100", "ended 200,200", "ended-set 2"}));
+
+    // The same fingers the other way round: the resting one comes first and taps.
+    layer->events.clear();
+    const stage::TouchSet stillFirst{&still, &moving};
+    layer->touchesBegan(stillFirst, &began);
+    layer->touchesEnded(stillFirst, &ended);
+    waitMs(300);
+    EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"tap 300,100"}));
 }
 
 TEST(XTLayerTouches, AllTouchesArrayKeepsTheSetOrder) {
